Two session tests promise an outcome "at once", for a request on a closed socket and for a Cancel during a wait, but neither measures time, so a slow return would pass. They should fail when the call takes about as long as a reply time-out, because such a stall would freeze the user.

ARequestOnAClosedSocketFailsAtOnceWithoutSendingOrTiming checks replyOk, an idle reply timer and an empty list of sent frames. Its comment says the idle timer proves that no wait took place, but this is weaker than it sounds. A wait that has ended can leave the timer idle too, and the Cancel test itself expects ReplyTimerActive() to be false after its wait. CancelEndsTheWaitAtOnceAndCountsOnlyForThatWait has the same gap. It checks replyOk, cancelled and the timer, which describe how the wait ended but not when. If CancelWait marked the request and the wait then ran on, those three checks would probably still hold.

The speed of these two paths is what their names promise, so I measure it with a QElapsedTimer around the calls. The bound is half of the scaled kReplyTimeoutMs. A result before that point cannot come from sitting out the reply time-out, and the bound follows the time scale. A fixed number of milliseconds would be tied to one scale, and a much tighter bound could fail on a busy machine. On the closed socket I restart the clock before the session end, so each call has its own bound and a failure names the slow one. In the Cancel test the clock starts before the single-shot timer is armed, so the measured time includes the delay before the cancel.

The fixture sets the time scale to 0.1, so the limit is 3000 ms, the cancel fires after 300 ms and the bound is 1500 ms. Take a wait that returns at 3000 ms with replyOk false, cancelled true and the timer idle. The present checks accept it, while the new check compares 3000 with 1500 and fails. A return shortly after 300 ms passes both.

I leave the repeated request after the cancel untimed. The link may wait out a settle period after an answer that was given up, so that request is not promised to be immediate. The comment about the idle timer has to change, since the clock now carries that proof. The existing checks all stay.

@@ -230,13 +230,19 @@
 
 TEST_F(Session, ARequestOnAClosedSocketFailsAtOnceWithoutSendingOrTiming)
 {
-    // The test never connects, so the socket is closed from the start. An idle reply timer shows
-    // that the failure did not come from a wait.
-    LinkRequest request = SendRequestAndWait(5, 255, QString());
+    // The test never connects, so the socket is closed from the start. A wait that has ended can
+    // leave the reply timer idle too, so the clock shows that the failure did not come from one.
+    const int limit = timing::scaledMs(link::kReplyTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    LinkRequest request = SendRequestAndWait(5, 255, QString());
+    EXPECT_LT(clock.elapsed(), limit / 2) << "a request on a closed socket does not wait";
     EXPECT_FALSE(request.replyOk);
     EXPECT_FALSE(link::ReplyTimerActive());
     // The session end on a closed socket sends nothing either and leaves the failure.
+    clock.restart();
     request = SendRequestAndWait(254, 0, QString());
+    EXPECT_LT(clock.elapsed(), limit / 2) << "a session end on a closed socket does not wait";
     EXPECT_FALSE(request.replyOk);
     EXPECT_TRUE(sim.framesFromProgram().isEmpty());
 }
@@ -291,8 +297,14 @@
     // The timer fires while SendRequestAndWait is still waiting, which works only because the wait
     // processes events. At a tenth of the time-out, the cancel is sure to come before the
     // time-out.
-    QTimer::singleShot(timing::scaledMs(link::kReplyTimeoutMs) / 10, [] { CancelWait(); });
-    LinkRequest request = SendRequestAndWait(5, 255, QString());
+    const int limit = timing::scaledMs(link::kReplyTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(limit / 10, [] { CancelWait(); });
+    LinkRequest request = SendRequestAndWait(5, 255, QString());
+    // The outcome alone does not show when the wait ended: a request marked cancelled could still
+    // have waited the time-out out.
+    EXPECT_LT(clock.elapsed(), limit / 2) << "a cancelled wait does not run on to the time-out";
     EXPECT_FALSE(request.replyOk);
     EXPECT_TRUE(request.cancelled);
     EXPECT_FALSE(link::ReplyTimerActive());
